The time-out of a program under test does not bound the program itself. Once standard output and standard error have both closed, `endsWithin` says that the program has ended, and `result` then waits for it without limit. Input that is still queued at that moment is never handed over either.

Both should go by the end of the program and keep handing over input until then. A program that is killed at the time-out, or with its object, should take the processes below it along, so that tests leave none of those running. Halting a program that has already ended should return at once instead of waiting ten seconds.

The weakness is in what `endsWithin` takes for an end. It calls `collectSome` until that returns false, and then returns whether both read ends are closed. That is a statement about two pipes and not about the process, as its own comment admits. `result` passes `m_timeoutMs` to it, skips the kill when it returns true, and calls `wait`, which has no time limit. So the time-out covers only the part of the run in which an output is open.

A concrete input shows it. Take `/bin/sh -c "exec >&- 2>&-; sleep 30; exit 0"` with a `timeoutMs` of 500. Both pipes reach end of file almost at once, so `endsWithin` returns true and `ended` is true. `wait` then blocks for about 30 seconds, and the result has `finished` true and exit status 0, although the limit was half a second. If the sleep never ended, the test would hang. With the new lines `endsWithin` returns false after about 500 ms, the program is killed, and the result has `finished` false and signal 9.

The same happens without any odd program when both outputs go to files. The pipes then have no writer left from the start, so nothing in `endsWithin` holds the test back and the unlimited `wait` does all the waiting.

Queued input makes it worse. `collectSome` is where input is offered while the test waits, but it returns false before it polls once both read ends are -1. Suppose 100000 bytes are queued and the pipe takes 65536, the usual capacity on Linux. If the outputs are already closed, the other 34464 bytes stay in `m_input`. The write end probably stays open as well, since closing it has to wait for the queue. A program that reads its input to the end then waits for the test while the test waits for the program.

I keep `collectSome` as it is in meaning: false once both outputs have ended or time is up. That is the right answer for a caller that wants more output, because none can come. The second stage belongs in `endsWithin`. After the outputs have closed, it asks whether the process has ended and offers the remaining input between the questions, against the same `limit`. If an output is still open when time is up, it returns false as it does today.

To ask about the process I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, which matters because `wait` must still fetch the status for `result`, and `endsWithin` has nowhere to keep one. The state letter from `/proc` would be a poorer source: it is "Z" for a process whose main thread has gone while other threads go on, and `waitpid` would still block there. A descriptor for the process would fit into `poll` more neatly, but these programs may also run under an emulator, and I do not want to depend on it supporting that call.

The pause between two questions is itself a `poll`. With a descriptor of -1 it is a plain sleep, and with queued input it wakes as soon as the pipe takes more. It starts at 1 ms and doubles up to 20 ms, so the usual case, where a process ends just after its outputs close, costs about a millisecond. The remaining time caps every pause. I move the rounding up of the remaining time into one function, since `collectSome` and `endsWithin` both need it.

When the number of the process is 0 or negative there is no child to ask about. I treat that as ended, so `endsWithin` on a program that has been waited for, or was never started, still depends on the pipes alone as it does now.

The other half is the kill. The destructor and `result` both send `SIGKILL` to `m_id` only. In the shell example the `sleep` is a process of its own, and it would go on after the shell is killed. Programs here do have worker processes, whose end the tests watch through `isRunning`, so a time-out can leave real work running beside the next test. A process group of its own would be simpler to kill, but it would change how the program stands to the terminal, and a descendant can leave the group. I therefore look up the descendants by parent number in `/proc`.

Order matters in that kill. Each process is stopped before its children are listed, so that it cannot start another in the meantime or replace a worker that has just died. While a parent is stopped, a dead child normally also keeps its number, so the number cannot pass to a stranger. The kill then goes from the last one found back to the program, because children orphaned while stopped can be continued by the kernel. This does not reach a process whose parent has already ended, since it no longer counts as a descendant. I accept that limit, and the comment on the function states it.

Stopping needs the same wait that `HaltedProcess` has, so the loop becomes a function that both use, and the helpers that read `/proc` move up to where `RunningProcess` can call them. One detail has to change on the way. `isHalted` accepts only a vanished thread or "T", so a process that has ended and has not been waited for, in state "Z", keeps the loop going until its ten-second limit. A descendant may well be in that state, so "Z" now counts as halted. `HaltedProcess` gains from this too and returns at once for such a program. If `SIGSTOP` cannot be sent, as with a process of another user, the kill does not wait at all.

Reading the parent number needs one more field of the `stat` line. For "12 (a) b) S 1" the present code takes the single letter "S" after the last parenthesis. The new function splits the rest into "S" and "1", and `stateOf` returns the first of these, so `isRunning` gets the same letter as before.

For existing tests the difference should be small. One expects `endsWithin(20000)` to be true for a program that is asked to stop, and another expects `endsWithin(200)` to be false for a tool that goes on; both mean the process, which is now what is asked. A test would notice only if it relied on a program running past its time-out with closed outputs, or on a descendant surviving the kill, and I think neither is intended.

Tests should pin down four things. The shell example above has to come back near its limit with signal 9 and `finished` false. `endsWithin(200)` has to be false for a program that closes its outputs and sleeps for a second, and a longer wait afterwards has to be true. A program that closes its outputs and then reads 100000 bytes to the end has to exit normally. Finally, the number of a child printed by a shell that is then killed at the time-out must soon fail `isRunning`; soon and not at once, because only the program itself is waited for.

@@ -3,15 +3,18 @@
  * input and collects its standard output and error over three Pipes. write and closeStandardInput
  * queue input without blocking. nextLine, nextBytes, waitForError, endsWithin and result all drive
  * the same poll loop in collectSome, which also hands over pending input, so a program blocked on
- * output cannot stall its input. result closes input, drains both outputs, kills the program at
- * the time-out and reaps it. Other helpers read /proc to tell whether a process runs and to halt
- * one with SIGSTOP.
+ * output cannot stall its input. endsWithin goes on after both outputs have closed, until the
+ * program itself has ended. result closes input, drains both outputs, kills the program at the
+ * time-out together with its descendants, and reaps it. Other helpers read /proc to tell whether a
+ * process runs, to find its children and to see that SIGSTOP has halted it.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,14 @@
 Clock::time_point after(int milliseconds)
 {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/** The time left until `limit`, as `poll` takes it; 0 when it is over. */
+int millisecondsUntil(Clock::time_point limit)
+{
+    // Rounding up keeps a remainder under a millisecond from becoming 0: 0.3 ms left gives 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 /** What is to be started, and with which environment. */
@@ -97,6 +108,102 @@
                        : ::open(file.toStdString().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(descriptor, 0) << file.toStdString();
     return descriptor;
+}
+
+/**
+ * What the kernel shows for a process, or a thread of one, after its name: the letter of its state,
+ * the number of its parent, and more. Empty once it has gone.
+ */
+QByteArrayList statusOf(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The fields start two characters after the last ')', since the command name may itself hold
+    // spaces or parentheses: "12 (a) b) S 1" gives "S" and "1".
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+/** The letter of the state alone; empty once the process or thread has gone. */
+QByteArray stateOf(const QString &folder)
+{
+    return statusOf(folder).value(0);
+}
+
+/** Whether no thread of the process runs. */
+bool isHalted(pid_t id)
+{
+    const QString folder = QStringLiteral("/proc/%1/task/").arg(id);
+    const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::all_of(threads.begin(), threads.end(), [&folder](const QString &thread) {
+        const QByteArray state = stateOf(folder + thread);
+        // A thread that vanished after the listing counts as halted, and so does "Z", one that has
+        // ended but that nobody has waited for; "T" is the stopped state.
+        return state.isEmpty() || state == "Z" || state == "T";
+    });
+}
+
+/** Waits until a SIGSTOP that was sent to the process has reached all its threads. */
+void waitUntilHalted(pid_t id)
+{
+    constexpr int LIMIT_MS = 10000;
+    // SIGSTOP takes effect asynchronously, so each thread's state is polled every 200
+    // microseconds. After 10 seconds this returns even if a thread still runs.
+    const Clock::time_point limit = after(LIMIT_MS);
+    while (!isHalted(id) && Clock::now() < limit)
+        ::usleep(200);
+}
+
+/** The processes whose parent is `id`. */
+std::vector<pid_t> childrenOf(pid_t id)
+{
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList names = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<pid_t> children;
+    for (const QString &name : names) {
+        // Only the folders of processes have a number as their name.
+        bool isNumber = false;
+        const pid_t process = name.toInt(&isNumber);
+        if (isNumber && statusOf(processes.filePath(name)).value(1).toInt() == id)
+            children.push_back(process);
+    }
+    return children;
+}
+
+/**
+ * Kills a process and all that descend from it. One whose parent has ended before is not found: it
+ * has been given another parent.
+ */
+void killWithDescendants(pid_t id)
+{
+    // Each is halted before its children are listed, so that it can neither start another one
+    // meanwhile nor replace one that has been killed. The list grows while the loop goes over it.
+    std::vector<pid_t> family{id};
+    for (std::size_t at = 0; at < family.size(); ++at) {
+        const pid_t parent = family[at];
+        if (::kill(parent, SIGSTOP) == 0)
+            waitUntilHalted(parent);
+        const std::vector<pid_t> children = childrenOf(parent);
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    // The last found go first: the kernel may let stopped processes go on when they lose their
+    // parent.
+    for (auto it = family.rbegin(); it != family.rend(); ++it)
+        ::kill(*it, SIGKILL);
+}
+
+/** Whether a child of this process has ended; it can still be waited for afterwards. */
+bool hasEnded(pid_t id)
+{
+    if (id <= 0)
+        return true; // never started, or waited for already
+    // WNOWAIT leaves the status for waitpid. With WNOHANG the call also succeeds while the child
+    // runs, and si_pid then stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == id;
 }
 
 } // namespace
@@ -183,7 +290,7 @@
     // m_id is 0 once wait has reaped the child, so a process already handled by result is neither
     // killed nor waited for again.
     if (m_id > 0) {
-        ::kill(m_id, SIGKILL);
+        killWithDescendants(m_id);
         wait();
     }
 }
@@ -258,12 +365,28 @@
 
 bool RunningProcess::endsWithin(int milliseconds)
 {
+    constexpr int LONGEST_PAUSE_MS = 20;
     const auto limit = after(milliseconds);
     while (collectSome(limit)) {
     }
-    // Ended means that both output pipes reached end of file; the process itself is reaped later
-    // by wait.
-    return m_out.readEnd() < 0 && m_err.readEnd() < 0;
+    if (m_out.readEnd() >= 0 || m_err.readEnd() >= 0)
+        return false;
+    // Both outputs have reached end of file, but the program may have closed them, or never have
+    // had them, and still run. Until it ends it may also want the input that is left. Mostly it
+    // ends at once, so the pauses start short and grow.
+    int pause = 1;
+    while (!hasEnded(m_id)) {
+        const int left = millisecondsUntil(limit);
+        if (left == 0)
+            return false;
+        // Without pending input the descriptor is -1, and poll only sleeps.
+        pollfd input = {m_input.isEmpty() ? -1 : m_in.writeEnd(), POLLOUT, 0};
+        if (::poll(&input, 1, std::min(pause, left)) > 0)
+            writeSome();
+        pause = std::min(2 * pause, LONGEST_PAUSE_MS);
+    }
+    // The process itself is reaped later by wait.
+    return true;
 }
 
 bool RunningProcess::collectUntil(const QByteArray &text, const QByteArray &part)
@@ -279,17 +402,15 @@
 // Hands over and collects what can be now; false when both outputs have ended or time is up.
 bool RunningProcess::collectSome(Time limit)
 {
-    // Rounding up keeps a remainder under a millisecond from becoming 0: 0.3 ms left gives a poll
-    // time-out of 1 rather than an immediate false.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
-    if (left <= 0 || (m_out.readEnd() < 0 && m_err.readEnd() < 0))
+    const int left = millisecondsUntil(limit);
+    if (left == 0 || (m_out.readEnd() < 0 && m_err.readEnd() < 0))
         return false;
     // poll ignores a descriptor of -1, so closed outputs are left out and the input end is watched
     // only while input waits.
     pollfd streams[] = {{m_out.readEnd(), POLLIN, 0},
                         {m_err.readEnd(), POLLIN, 0},
                         {m_input.isEmpty() ? -1 : m_in.writeEnd(), POLLOUT, 0}};
-    if (::poll(streams, 3, static_cast<int>(left)) == 0)
+    if (::poll(streams, 3, left) == 0)
         return false;
     // A hang-up or error also sets revents, so readSome sees the end and closes that pipe.
     if (streams[0].revents != 0)
@@ -320,8 +441,10 @@
         return result;
     closeStandardInput();
     const bool ended = endsWithin(m_timeoutMs);
+    // Once it has ended, wait returns at once; otherwise the kill keeps wait from blocking on a
+    // program that goes on.
     if (!ended)
-        ::kill(m_id, SIGKILL);
+        killWithDescendants(m_id);
     const int status = wait();
     // finished needs both an end within the time-out and a normal exit. A program killed at the
     // time-out reports signal 9.
@@ -335,35 +458,6 @@
     return result;
 }
 
-namespace
-{
-
-/** The letter that the kernel shows for a process, or a thread of one; empty once it has gone. */
-QByteArray stateOf(const QString &folder)
-{
-    QFile file(folder + QStringLiteral("/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readAll();
-    // The state letter comes two characters after the last ')', since the command name may itself
-    // hold spaces or parentheses: "12 (a) b) S 1" gives "S".
-    return line.mid(line.lastIndexOf(')') + 2, 1);
-}
-
-/** Whether no thread of the process runs. */
-bool isHalted(pid_t id)
-{
-    const QString folder = QStringLiteral("/proc/%1/task/").arg(id);
-    const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::all_of(threads.begin(), threads.end(), [&folder](const QString &thread) {
-        const QByteArray state = stateOf(folder + thread);
-        // A thread that vanished after the listing counts as halted; "T" is the stopped state.
-        return state.isEmpty() || state == "T";
-    });
-}
-
-} // namespace
-
 bool isRunning(pid_t id)
 {
     const QByteArray state = stateOf(QStringLiteral("/proc/%1").arg(id));
@@ -373,13 +467,8 @@
 
 HaltedProcess::HaltedProcess(pid_t id) : m_id(id)
 {
-    constexpr int LIMIT_MS = 10000;
-    // SIGSTOP takes effect asynchronously, so each thread's state is polled every 200
-    // microseconds. After 10 seconds the constructor returns even if a thread still runs.
     signalTo(m_id, SIGSTOP);
-    const Clock::time_point limit = after(LIMIT_MS);
-    while (!isHalted(m_id) && Clock::now() < limit)
-        ::usleep(200);
+    waitUntilHalted(m_id);
 }
 
 HaltedProcess::~HaltedProcess()
